When a long record is written to the device field by field and one call fails, the next try of RsdSetBkInstData starts over. It sends the fields that the device has already accepted once more, and creates the instance again if creation was asked for. A failure on the access word, the last step, repeats the whole record. Please let a retry continue at the step that failed, and start from the beginning if the device reports that the instance does not exist. The trace should show just the fields a try really sends. A direct call of RsdSetBkInstChunked must still write the whole record.

RsdSetBkInstData hands a lambda to tries, with a count of 3, or 1 when retry is false. For a long record the lambda calls RsdSetBkInstChunked, which creates the instance if asked, writes fields 2 and up, then field 1, and finally sets the access word. The first non-zero status of a field write or of the access word ends that sequence and is returned. Nothing remembers how far the sequence came, so the next try can only begin at the top.

The cost grows with the point of failure. Take a long record of three fields with create true, where the first attempt at field 1 fails once. Today the calls are create, field 2, field 3, field 1 (failing), and then create, field 2, field 3, field 1 and the access word. That makes two creations and six field writes. With progress kept between tries, the second try is just field 1 and the access word, so there is one creation and four field writes in total.

If the access word fails instead, the present code resends all three fields although the device has accepted each of them. The new code sends only the access word again. Every extra call is also another chance to fail, and a failure on an already accepted field uses up one of the three tries without any progress.

What has to survive between tries is one number: how many fields have been accepted, counted in the order they are sent. I put the body of the chunked write into a file-local function, writeChunkedRecord, that takes this count by reference as written. RsdSetBkInstData declares the count outside the lambda, so all its tries share it. RsdSetBkInstChunked keeps its signature, starts with a count of 0 and makes one pass, so a direct call still writes the whole record.

I considered retrying each field call on its own inside the chunked write. That would multiply the number of attempts for a device that does not answer, because the outer tries would still run around the inner ones. It would also give direct callers of RsdSetBkInstChunked retries that they do not have today. Keeping the count leaves the limit of three tries for the whole record as it is.

The sending order must not change, so the count has to map onto it. With n fields, a count of written gives field written + 2 while written + 1 is below n, and field 1 for the last position. For three fields this yields 2, 3, 1. For a record with a single field the first position is already the last, so only field 1 is written. The count moves on only after writeField returns 0. A field whose answer was lost is therefore sent again with the same value, which is what a retry does with it today.

Creation needs its own condition. The result of IFbCreateInstance is ignored, because a failure shows in the field calls. If creation fails and field 2 then fails too, the next try must create again, so the instance is created while written is 0. Once a field is accepted, the instance evidently exists and there is no reason to repeat the call.

There is one case where starting over is right. If the device accepts some fields and then reports KLV_BAD_INSTANCE, it no longer has the instance, and the earlier fields are gone with it. Today a retry with create true recovers from that, because it creates and writes everything again. Continuing from the middle would lose this recovery, so the lambda sets the count back to 0 on that status. The reset sits in the lambda, where it covers a field write and the access word alike. With create false the reset does no harm: the retry sends the fields from the start, as it does now.

The other results stay as they are. A status of 2 still counts as success, and a status that is still non-zero after the last try is still raised with kProgramList. The decision whether a field may appear in the trace is still made on the whole record, also in a try that sends only its remaining fields. What a reader of the log notices is that a retry lists fewer field lines, and two comments that name RsdSetBkInstChunked as the path for long records have to name the new function.

A test should make one field write fail once and check that the fields before it are sent once, that the failed field is sent twice, and that the record and access word on the device are complete. Further cases are a failure on the access word alone, a failed creation followed by a failed first field, and KLV_BAD_INSTANCE after an accepted field with create true. Two direct calls of RsdSetBkInstChunked in a row should each send every field.

@@ -20,7 +20,7 @@
 // its text always ends in a NUL.
 constexpr int kChunkSize = 81;
 // A record whose text, cut at its first NUL, has this many bytes or more is written field by field
-// through RsdSetBkInstChunked instead of one IFbSetBkInstData call.
+// through writeChunkedRecord instead of one IFbSetBkInstData call.
 constexpr int kLongRecord = 100;
 
 QByteArray num(qint64 v) {
@@ -298,14 +298,21 @@
     if (status != 0) GmnRaiseError(rsd_text::kProgramList, status);
 }
 
-int Book::RsdSetBkInstChunked(quint32 address, quint16 instance, bool create, quint16 access,
-                              const QByteArray& record) {
+namespace {
+
+// One pass of the field-by-field write; the status. written counts the fields the device has
+// accepted, in the order they are sent, and the pass goes on from there: a caller that keeps the
+// count between passes sends no accepted field again.
+int writeChunkedRecord(quint32 address, quint16 instance, bool create, quint16 access,
+                       const QByteArray& record, int& written) {
     const QByteArray copy = cText(record);
     const bool mayShow = RsdMayTrace(address, instance, copy);
     // Fields are numbered by their position in the 04-hex-separated text; an empty record gives
     // one empty field, so only field 1 is written.
     const QList<QByteArray> fields = copy.split('\x04');
-    if (create) {
+    // An accepted field shows that the instance exists, so it is created only before the first
+    // one; a creation that failed is thereby repeated in the next pass.
+    if (create && written == 0) {
         line(kLogCall, "RsdSetBkInstChunked-Create (" + addr(address) + ") Inst:" + num(instance));
         IFbCreateInstance(address, instance, 0, nullptr);  // a failure shows in the field calls
     }
@@ -319,14 +326,25 @@
                                    access);
     };
     // Fields 2 and up are written first and field 1 last, then the access word; the first non-zero
-    // status stops the write and is returned, for "a" 04 hex "b" that is field 2 "b", then field 1
-    // "a".
-    for (int f = 2; f <= fields.size(); ++f)
-        if (int status = writeField(f)) return status;
-    if (int status = writeField(1)) return status;
+    // status stops the pass and is returned, for "a" 04 hex "b" that is field 2 "b", then field 1
+    // "a". The count moves on only after an accepted field, so the next pass starts with the field
+    // that failed, or with the access word when all fields are written.
+    for (; written < fields.size(); ++written) {
+        const int f = written + 1 < fields.size() ? written + 2 : 1;
+        if (const int status = writeField(f)) return status;
+    }
     line(kLogCall, "RsdSetBkInstChunked-SetAccess (" + addr(address) + ") Inst:" + num(instance) +
                        " Access:" + num(access));
     return IFbSetAccInst(address, instance, access);
+}
+
+}  // namespace
+
+// A single pass over the whole record, whatever an earlier call has written.
+int Book::RsdSetBkInstChunked(quint32 address, quint16 instance, bool create, quint16 access,
+                              const QByteArray& record) {
+    int written = 0;
+    return writeChunkedRecord(address, instance, create, access, record, written);
 }
 
 void Book::RsdSetBkInstData(quint32 address, quint16 instance, bool create,
@@ -334,7 +352,7 @@
     const QByteArray text = cText(record);
     const bool isShort = text.size() < kLongRecord;
     // Only short records are traced here; a long one is traced field by field inside
-    // RsdSetBkInstChunked.
+    // writeChunkedRecord, where a retry traces just the fields it still sends.
     if (isShort && RsdMayTrace(address, instance, text))
         textLine(
             kLogCall,
@@ -343,11 +361,17 @@
     int status;
     {
         RsdBusyScope busy;
+        // The fields of a long record accepted so far; kept between the tries, so that a retry
+        // continues at the step that failed.
+        int written = 0;
         // With retry false the write gets a count of 1 instead of 3.
         status = tries("RsdSetBkInstData", retry ? 3 : 1, [&] {
             const int s = isShort ? IFbSetBkInstData(address, instance, create ? 1 : 0,
                                                      text.constData(), access)
-                                  : RsdSetBkInstChunked(address, instance, create, access, text);
+                                  : writeChunkedRecord(address, instance, create, access, text,
+                                                       written);
+            // Without the instance its accepted fields are gone too: the next try starts over.
+            if (s == KLV_BAD_INSTANCE) written = 0;
             // A status of 2 from either path counts as success.
             return s == 2 ? 0 : s;
         });
